The tests for `zumasetctl check` should also pin down what the command leaves alone. Today they show that RASMode on dials and drops the line, and that `--login` reads the list of waiting files. They do not show that a plain `check` with an account set sends no list request, that the line stays untouched once RASMode is off while RASName is still set, or that a waiting file survives a refused list. An administrator runs this command to diagnose a setup, so such side effects should not slip in unnoticed. Please cover these three cases and keep the existing checks.

The present checks concentrate on what `check` does when it is asked. The dialling test runs it once with RASMode on and reduces the recorded `nmcli` calls to a string, `u` for an up of Modem and `d` for a down of the matching active path, and expects `ud`. The login test ends by making `download_list.asp` answer with status 500 and expecting exit status 1 and the FAILED text. The opposite direction, where an option is off or a request is refused and nothing further should happen, is only thinly covered.

That matters because `check` is a diagnostic command. If it asked for the list without `--login`, or dialled with RASMode off, the result could still be exit status 0 and the present assertions around these places would stay satisfied. I want tests that fail in those situations, and I want to get there without touching the program, since the existing comments already describe this behaviour as intended: the list proves the account, and the dialling belongs to RASMode being on.

For the list request I add a separate case with an account, a waiting file and both servers set to the simulator. With everything in place for a login, a plain `check` has every opportunity to send the list request by mistake, so its absence means something. After `Run({"check"})` the exit status has to be 0, the output must not say `login: passed`, and the request log must not contain `download_list.asp`. I do not forbid the word login altogether, because a hint about the option would be harmless.

A check for an absent string is weak by itself, because it also passes if the log spells the page differently. So the same case then runs `check --login` with the same settings and expects `download_list.asp` in the log. For this input the first run leaves the log without that page name and the second run puts it there. The page name is the one the fault rule in the login test already uses, so I expect the log to spell it the same way, and if it did not, this second half would expose that at once.

For the line I extend the existing dialling test instead of writing a new one. After the first run the steps are `ud`. I then set RASMode to `false`, leave RASName at Modem, run `check` again and expect the steps still to be `ud`. If the second run dialled Modem, the fake would record another up and the string would become `udu` or `udud`, and the comparison would fail. Today the test stops after the first run, so such a dial would go unseen.

Keeping both runs in one test has a further advantage: the fake has certainly recorded calls by then, so the comparison does not depend on how it behaves when it was never called. The loop that builds the string is now needed twice, so I move it into the fixture as `LineSteps`. It keeps the two search strings exactly as they are, so the first expectation is as strict as before. It can be static because it only reads the `FakeNmcli` it is given.

For the refused list I add two checks after the status 500 expectation: the file `A1.POT` still exists in the outbox, and the request log still has no `download_move.asp`. A refusal is a different path from a successful list, and an error path that tried to acknowledge something would otherwise go unnoticed. The simulator's log covers everything so far, so this also speaks for the earlier requests of the same test.

I leave some neighbouring cases out on purpose. What the command prints for a wrong password, or whether it drops the line when the server test fails after dialling, still has to be checked in the program before a test can state it. The new expectations rest only on page names, texts and settings that the tests already use, so they should hold with the program as it stands.

@@ -13,6 +13,16 @@
 class CtlCheck : public test::CtlLiveTest {
 protected:
     CtlCheck() { TrustVansim(); }
+
+    // The dials ("u") and hang-ups ("d") of the connection "Modem" so far, in order.
+    static std::string LineSteps(const test::FakeNmcli& nmcli) {
+        std::string line;
+        for (const auto& call : nmcli.Calls()) {
+            if (call.find(" up id Modem") != std::string::npos) line += 'u';
+            if (call.find(" down apath /nm/ActiveConnection/7") != std::string::npos) line += 'd';
+        }
+        return line;
+    }
 };
 
 TEST_F(CtlCheck, TellsWhichServerPassedAndWhyTheOtherDidNot) {
@@ -45,6 +55,22 @@
         << out.str();
 }
 
+// Without --login the list is not asked for, even though an account is set.
+TEST_F(CtlCheck, AsksForTheListOnlyWithLogin) {
+    vansim.AddAccount("DEKL01", "heslo");
+    vansim.AddWaitingFile("DEKL01\\CZ510000\\A1.POT", "receipt");
+    Set("User", "DEKL01");
+    Set("Pass", "heslo");
+    Set("ServerTxt", vansim.host());
+    Set("ServerXml", vansim.host());
+    EXPECT_EQ(Run({"check"}), 0) << out.str() << err.str();
+    EXPECT_EQ(out.str().find("login: passed"), std::string::npos) << out.str();
+    EXPECT_EQ(vansim.RequestLog().find("download_list.asp"), std::string::npos) << vansim.RequestLog();
+    // With --login the log does name the page, so its absence above means something.
+    EXPECT_EQ(Run({"check", "--login"}), 0) << out.str() << err.str();
+    EXPECT_NE(vansim.RequestLog().find("download_list.asp"), std::string::npos) << vansim.RequestLog();
+}
+
 // The account is proven by the list of waiting files, which is only read:
 // nothing is fetched or acknowledged.
 TEST_F(CtlCheck, LoginListsWithoutFetchingAndFailsWhenTheListIsRefused) {
@@ -65,6 +91,9 @@
     EXPECT_EQ(Run({"check", "--login"}), 1);
     EXPECT_NE(out.str().find("  login: FAILED, the list request was answered with status 500\n"), std::string::npos)
         << out.str();
+    // A refused list leaves the file waiting as well.
+    EXPECT_TRUE(std::filesystem::exists(vansim.WaitingFile("DEKL01\\CZ510000\\A1.POT")));
+    EXPECT_EQ(vansim.RequestLog().find("download_move.asp"), std::string::npos) << vansim.RequestLog();
 }
 
 // With RASMode on the test dials first and drops the line it brought up.
@@ -78,12 +107,11 @@
     nmcli.Then("up", "Modem:gsm:activated\n");
     nmcli.Then("down", "");
     EXPECT_EQ(Run({"check"}), 0) << out.str() << err.str();
-    std::string line;
-    for (const auto& call : nmcli.Calls()) {
-        if (call.find(" up id Modem") != std::string::npos) line += 'u';
-        if (call.find(" down apath /nm/ActiveConnection/7") != std::string::npos) line += 'd';
-    }
-    EXPECT_EQ(line, "ud");
+    EXPECT_EQ(LineSteps(nmcli), "ud");
+    // With RASMode off again the line is left alone, although RASName is still set.
+    Set("RASMode", "false");
+    EXPECT_EQ(Run({"check"}), 0) << out.str() << err.str();
+    EXPECT_EQ(LineSteps(nmcli), "ud");
 }
 
 TEST_F(CtlCheck, NothingToTestExitsThree) {
